The round-trip tests repeat the same work. The name and float tests encode each record twice, once for the comparison and once more to look at the stored bytes, and the library name test writes out its own encode, decode and compare steps. If the encoder refuses a record, the name and float tests go on with a default record and then dereference a failed result. Each record should be encoded once for both purposes, with one shared definition of coming back unchanged, and refusals should be reported cleanly. Refusal cases should state only what is wrong with them. No existing check may be lost.

The file exists to show that whatever the encoder accepts comes back unchanged, yet that statement has no single home in the code. `roundTrip` encodes and decodes, but it compares nothing. The comparison through `describeFields` is written out by the name test, by the integer test and by the library name test, and the last of these does not use `roundTrip` at all. It encodes, decodes and asserts on its own, because it needs the encoded bytes and `roundTrip` throws them away.

The same loss of the bytes causes the second encoding in the name and float tests. Both call `roundTrip(record)`, and then call `*encodePlayerData(record)` to have something to index into. So the bytes they inspect are not the bytes that the decoder read. The encoder is presumably deterministic, so this does no harm today, but the tests rely on that without saying so, and the name test encodes its longest strings twice for nothing.

The failure path is the weaker part. When the encoder refuses a record, `roundTrip` records a failure and returns a default `DecodedPlayerData`. The name test then compares that default record with the sample, which adds failures that say nothing new. After that it dereferences a second failed result. `Result::value` asserts `ok()`, and with assertions disabled `std::get<0>` throws `std::bad_variant_access`. The useful error text is therefore followed by an abort or an unrelated exception.

I want the helper to own the whole claim. It becomes `expectRoundTrip`: it encodes, decodes, expects the library name and every described field to match, and returns the encoded bytes together with the decoded data. The name matters because the helper now makes expectations about the content, so a test that consists of one call to it still reads as a check.

For the return type I choose `std::optional` over the present default value. The helper returns a value, so it still cannot use `ASSERT`, but an empty optional tells the caller plainly that there is nothing to inspect. The caller writes `if (!trip) continue;` and moves on to the next case, because the failure is already recorded. I could keep returning a default record with an empty byte vector, but then the name and float tests would have to protect themselves from indexing into nothing, and the misleading extra failures would remain.

A mismatch is different from a refusal. If decoding succeeds but a field differs, the helper records the difference and still returns both halves. The name test can then go on to look at the stored prefix, and the float test at the stored bytes, which is the information someone would want when a value has changed on the way.

There is a second, smaller duplication in how the tests look at bytes. The name test builds iterators with two `static_cast<std::ptrdiff_t>` conversions to cut out the length prefix, and the float test indexes four bytes and reassembles a number with shifts, including a cast to keep the top byte out of a signed shift. Both really ask which bytes stand at a given offset. A small `bytesAt` answers that for both, and `littleEndian` spells out the expected order for a 32-bit number, still without depending on the host's byte order.

Take -12.5, whose bits are 0xc1480000. The present lines read 00, 00, 48 and c1 from the file, combine them into `stored`, and compare 0xc1480000 with `bits`. With the new lines `bytesAt` returns the four bytes 00 00 48 c1, and `littleEndian(0xc1480000)` yields 0x00, 0x00, 0x48 and 0xc1, so the vectors are equal. The two checks accept exactly the same files, since four bytes and the number built from them determine each other. A wrong byte order now shows up as a list of bytes in the failure message, which is easier to read than two decimal integers.

For the 300-byte name, the prefix stands at `layout.nameRecord + 5` and is 0xac, 0x02. Today a two-byte vector is built from a pair of iterators; afterwards `bytesAt(encoded, layout.nameRecord + 5, 2)` gives the same two bytes, and the comparison with `c.lengthPrefix` is unchanged. Only the iterator arithmetic moves out of the test.

An offset from the layout is only meaningful if the file has the expected size. The name test already asserts this before it uses an offset, but the float test does not, and `bytesAt` does no bounds checking of its own. I give the float test the same `ASSERT_EQ` on the size. It should hold, because its record is named "Ann" and uses the default library name, for which `layout` is computed, and the name test already checks the same relation for other names.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's line. The name, float and library name tests already set a `SCOPED_TRACE` for each case, so their context survives. The integer test has none, so a failure there would not say which pass produced it. I add `SCOPED_TRACE(shift)`, which makes that test easier to diagnose than it is today.

The explicit checks that go beyond the shared claim stay where they are. The name test still compares `characterName` directly, because whether the description distinguishes a missing name from an empty one is not something I want to assume. The float test still compares both positions as bits. The library name test keeps encoding the decoded record again and expecting identical bytes, still against the very bytes that were decoded. The library name comparison moves into the helper, so the other tests gain it, with the default name as the expected value. One effect on control flow is that a library name that fails to decode no longer ends that test, and the remaining names still run.

The refusal test has a similar repetition in its table. Two of its three cases spell out `std::string(blocksideLibraryName)` only because the struct demands a library name, although it is the character name that is at fault. With a default member initialiser, and with `libraryName` placed last, those cases leave it out, and only the case with "Lib\xff" names one. The inputs that reach `encodePlayerData` are the same three pairs, and the expected message texts do not change.

Nothing outside these tests has to move. The codec and the shared support header already provide everything the helper calls, and the new struct and functions can live in the anonymous namespace. What the tests have to pin down is what they pin down today: equal fields, equal library name, exact prefix bytes, exact little-endian floats, and a refusal with the right message. A deliberate fault, such as swapping the two positions in the decoder, should still fail in the float test, now through the shared comparison as well as through the explicit one.

@@ -25,18 +25,42 @@
   return (bits & 0x7f800000u) == 0x7f800000u && (bits & 0x007fffffu) != 0 && (bits & 0x00400000u) == 0;
 }
 
-// Encodes and decodes a record, recording a test failure if either half refuses. It returns a
-// value, so it cannot use ASSERT; a failure gives back a default record, and the caller's
-// comparisons then run on that. The error texts are evaluated only when a check fails, so error()
-// is not called on a success.
-DecodedPlayerData roundTrip(const PlayerData& record, std::string_view libraryName = blocksideLibraryName) {
+// Both halves of a round trip: the bytes the encoder wrote and what the decoder read from them.
+struct RoundTripped {
+  Bytes encoded;
+  DecodedPlayerData decoded;
+};
+
+// Encodes and decodes a record and expects its fields and the library name back unchanged. It
+// returns a value, so it cannot use ASSERT; if either half refuses, the failure is recorded here
+// and the result is empty, so a caller need only skip its own further checks. After a mere
+// mismatch both halves are still returned. The error texts are evaluated only when a check fails,
+// so error() is not called on a success.
+std::optional<RoundTripped> expectRoundTrip(const PlayerData& record,
+                                            std::string_view libraryName = blocksideLibraryName) {
   auto encoded = encodePlayerData(record, libraryName);
   EXPECT_TRUE(encoded) << encoded.error().message;
   // Without this return the decoder would be handed the contents of a failed result.
-  if (!encoded) return {};
+  if (!encoded) return std::nullopt;
   auto decoded = decodePlayerData(*encoded);
   EXPECT_TRUE(decoded) << "byte " << decoded.error().offset << ": " << decoded.error().message;
-  return decoded ? std::move(*decoded) : DecodedPlayerData{};
+  if (!decoded) return std::nullopt;
+  EXPECT_EQ(decoded->libraryName, libraryName);
+  EXPECT_EQ(describeFields(decoded->record), describeFields(record));
+  return RoundTripped{std::move(*encoded), std::move(*decoded)};
+}
+
+// The count bytes that start at an offset. The caller makes sure that the encoding is long enough.
+Bytes bytesAt(const Bytes& encoded, std::size_t offset, std::size_t count) {
+  const auto first = encoded.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// A number's four bytes, lowest first. Shifting them out by hand keeps the expectation independent
+// of the host's byte order.
+Bytes littleEndian(std::uint32_t bits) {
+  return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
 }
 
 struct NameCase {
@@ -61,12 +85,11 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const PlayerData record = sampleRecord(c.name);
-    const DecodedPlayerData decoded = roundTrip(record);
-    EXPECT_EQ(decoded.record.characterName, c.name);
-    EXPECT_EQ(describeFields(decoded.record), describeFields(record));
-
-    const Bytes encoded = *encodePlayerData(record);
+    const auto trip = expectRoundTrip(sampleRecord(c.name));
+    if (!trip) continue;
+    EXPECT_EQ(trip->decoded.record.characterName, c.name);
+
+    const Bytes& encoded = trip->encoded;
     const SaveLayout layout = layoutOf(c.name, blocksideLibraryName);
     // Checked before the layout's offsets are used as indexes into the encoded bytes.
     ASSERT_EQ(encoded.size(), layout.size);
@@ -78,8 +101,7 @@
     } else {
       EXPECT_EQ(encoded[layout.nameRecord], 0x06) << "BinaryObjectString";
       // The prefix follows the record's type byte and its four-byte object id, five bytes in all.
-      const auto prefix = encoded.begin() + static_cast<std::ptrdiff_t>(layout.nameRecord + 5);
-      EXPECT_EQ(Bytes(prefix, prefix + static_cast<std::ptrdiff_t>(c.lengthPrefix.size())), c.lengthPrefix);
+      EXPECT_EQ(bytesAt(encoded, layout.nameRecord + 5, c.lengthPrefix.size()), c.lengthPrefix);
     }
   }
 }
@@ -111,18 +133,16 @@
     // The complement gives every pattern a second, different partner: infinity, 0x7f800000, puts
     // 0x807fffff in the other position. Unequal values also show up a swap of the two members.
     record.playerPosY = engine::bitCast<float>(~bits);
-    const DecodedPlayerData decoded = roundTrip(record);
-    EXPECT_EQ(engine::bitCast<std::uint32_t>(decoded.record.playerPosX), bits);
-    EXPECT_EQ(engine::bitCast<std::uint32_t>(decoded.record.playerPosY), ~bits);
-
-    const Bytes encoded = *encodePlayerData(record);
-    const std::size_t at = layout.value("playerPosX");
-    // Rebuilds the number by hand, lowest byte first, so the check does not depend on the host's
-    // byte order: -12.5 is stored as 00 00 48 c1. The top byte is widened to unsigned before its
-    // shift, as 0xc1 << 24 does not fit a signed int.
-    const std::uint32_t stored = encoded[at] | encoded[at + 1] << 8 | encoded[at + 2] << 16 |
-                                 static_cast<std::uint32_t>(encoded[at + 3]) << 24;
-    EXPECT_EQ(stored, bits);
+    const auto trip = expectRoundTrip(record);
+    if (!trip) continue;
+    const PlayerData& loaded = trip->decoded.record;
+    EXPECT_EQ(engine::bitCast<std::uint32_t>(loaded.playerPosX), bits);
+    EXPECT_EQ(engine::bitCast<std::uint32_t>(loaded.playerPosY), ~bits);
+
+    // As in the name test, the size is checked before a layout offset is used.
+    ASSERT_EQ(trip->encoded.size(), layout.size);
+    // For example, -12.5 is stored as 00 00 48 c1.
+    EXPECT_EQ(bytesAt(trip->encoded, layout.value("playerPosX"), 4), littleEndian(bits));
   }
 }
 
@@ -132,6 +152,7 @@
   // Each pass starts one value further along the list, so after five passes every integer member
   // has held all five extremes, and neighbours always differ.
   for (std::size_t shift = 0; shift < std::size(extremes); ++shift) {
+    SCOPED_TRACE(shift);
     PlayerData record;
     std::size_t next = shift;
     forEachField(record, [&](std::string_view, auto& value) {
@@ -139,7 +160,7 @@
         value = extremes[next++ % std::size(extremes)];
       }
     });
-    EXPECT_EQ(describeFields(roundTrip(record).record), describeFields(record));
+    expectRoundTrip(record);
   }
 }
 
@@ -151,13 +172,10 @@
                                std::string(200, 'L')};
   for (const std::string& libraryName : names) {
     SCOPED_TRACE(libraryName.size());
-    const PlayerData record = sampleRecord("Ann");
-    const Bytes encoded = *encodePlayerData(record, libraryName);
-    auto decoded = decodePlayerData(encoded);
-    ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(decoded->libraryName, libraryName);
-    EXPECT_EQ(describeFields(decoded->record), describeFields(record));
-    EXPECT_EQ(*encodePlayerData(decoded->record, decoded->libraryName), encoded);
+    const auto trip = expectRoundTrip(sampleRecord("Ann"), libraryName);
+    if (!trip) continue;
+    const DecodedPlayerData& decoded = trip->decoded;
+    EXPECT_EQ(*encodePlayerData(decoded.record, decoded.libraryName), trip->encoded);
   }
 }
 
@@ -166,18 +184,17 @@
   struct Case {
     const char* label;
     std::optional<std::string> name;
-    std::string libraryName;
     const char* message;
+    // Last, so that only a case about the library name has to give one.
+    std::string libraryName = std::string(blocksideLibraryName);
   };
   // Offsets in the messages count from zero and point at the byte where the bad sequence starts:
   // in "Zo\xc3" the lead byte at 2 has no continuation. The oversized name is one byte past the
   // limit, the length just below it being accepted by the name test above.
   const Case cases[] = {
-      {"name cut inside a character", "Zo\xc3", std::string(blocksideLibraryName),
-       "characterName is not valid UTF-8 at byte 2"},
-      {"name over the limit", std::string(maxSaveStringBytes + 1, 'x'), std::string(blocksideLibraryName),
-       "over the limit"},
-      {"library name not UTF-8", "Ann", "Lib\xff", "library name is not valid UTF-8 at byte 3"},
+      {"name cut inside a character", "Zo\xc3", "characterName is not valid UTF-8 at byte 2"},
+      {"name over the limit", std::string(maxSaveStringBytes + 1, 'x'), "over the limit"},
+      {"library name not UTF-8", "Ann", "library name is not valid UTF-8 at byte 3", "Lib\xff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
